The memory claim tests are uneven across the three font kinds. The case where a file ends one byte before its claimed glyph data does is built only from a BLF record. The case where the file holds about 2 MB of glyph data but the emulated PC has only 1 MiB runs only for BMF. A mistake in one of the other loaders at either limit could go unnoticed. Please cover BLF, BMF and DPF in both cases, and keep the existing expectations, including that the same large file loads on a PC with 3 MiB.

There are two limits at stake here, and each is tested with one font kind. In the claims table, the near miss named "BLF one byte short" takes a BLF record and drops its last byte. The other entries around it claim 500 MB, 4 GB or 2 MB, so they are far past the end of their files. In GlyphDataLargerThanTheMemoryIsRefused, the file is a BMF record and both font objects are BmfFont.

That leaves a gap, because a far miss and a near miss catch different mistakes. A loader that compares the claim with the bytes left but is off by one still rejects 500 MB, and rejects a DPF header followed by 100 bytes. Only a file that lacks exactly one byte exposes the error. BLF and BMF share a record layout, while DPF derives its glyph size from the cell width, height and count, so its comparison is probably computed separately and deserves its own near miss.

Concrete values make this clearer. FontRecord(false, 6, 5, 0) gives a BMF record with 30 bytes of glyph data, so without its last byte 29 remain against a claim of 30. DpfFile(8, 16, 1, 'A') has a 16-byte header and one cell of 16 bytes, so the shortened file leaves 15 bytes against a claim of 16. Today neither file is in the table. With the new entries both go through the same checks as the shortened BLF record.

The shortened BLF record is currently built by a lambda inside the table. Repeating that lambda twice more would bury the data in boilerplate, so I prefer a small function, OneByteShort, that takes the file by value, pops one byte and returns it. The three entries then read as data, and the BLF one keeps its name and its contents. The rest of that test probably also tries each BLF or BMF file with both loaders. That should be harmless for the shortened BMF record, since its claim is too large whichever of the two reads it.

For the memory limit, I turn the existing body into a helper, ExpectMemoryDecides, which takes a Claim and the sprite choice and gets its font from MakeFont. The alternative is three copies of the body, or a loop that needs another field in Claim just to select the loader. A helper called three times keeps the sequence of steps in one place, and SCOPED_TRACE with the claim's name tells which font failed. The test keeps its name and becomes the three calls.

For BLF and BMF the glyph data size is 2u << 20, which is 2097152 bytes. For DPF I use DpfFile(255, 255, 0, 0): a count of 0 means 256 cells, and each cell is 255 rows of 32 bytes, so the file holds 2088960 bytes of glyph data. That is slightly less than the other two but still well above the 1048576 bytes of a 1 MiB PC. Unlike the "DPF 2 MB" entry in the claims table, which is cut after 100 bytes of glyph data, this file is complete, so the end of the file is no reason to refuse it. I describe the size as about 2 MB in the comment for this reason.

The second half of the helper matters as much as the first. A refusal on 1 MiB alone could come from a malformed file, so each font must also load on a PC of 3 MiB, as the BMF font must today. The BMF file already fits there, the BLF block has the same size, and the DPF block is smaller, so I expect all three to load, provided the DPF loader accepts the largest cell size.

The failure checks stay as they are for every kind: Load returns false, glyphBlock is 0, and Count(pc) equals the count taken before the load, so global blocks, conventional blocks and descriptors have all gone back. Each call starts with a fresh machine, so one font's blocks cannot affect the next font's counts. No new include is needed, because the file already uses std::unique_ptr and both font file builders.

@@ -36,6 +36,12 @@
   return b;
 }
 
+// A font file without its last byte: its glyph data claims one byte more than is left.
+Bytes OneByteShort(Bytes file) {
+  file.pop_back();
+  return file;
+}
+
 // A failed load that never asked for memory leaves an injected refusal unused.
 TEST(MemoryClaimTest, AClaimPastTheEndOfTheFileFailsBeforeAnyAllocation) {
   Bytes dpfHeader = DpfFile(255, 255, 0, 0);  // 256 cells of 32 x 255 bytes claimed
@@ -44,12 +50,9 @@
       {"BLF 500 MB", false, RecordClaiming(true, 500000000)},
       {"BMF 500 MB", false, RecordClaiming(false, 500000000)},
       {"BLF 4 GB", false, RecordClaiming(true, 0xFFFFFFFF)},
-      {"BLF one byte short", false,
-       [] {
-         Bytes b = FontRecord(true, 6, 5, 0);
-         b.pop_back();
-         return b;
-       }()},
+      {"BLF one byte short", false, OneByteShort(FontRecord(true, 6, 5, 0))},
+      {"BMF one byte short", false, OneByteShort(FontRecord(false, 6, 5, 0))},
+      {"DPF one byte short", true, OneByteShort(DpfFile(8, 16, 1, 'A'))},
       {"DPF 2 MB", true, dpfHeader},
   };
   for (const Claim& c : claims) {
@@ -93,26 +96,36 @@
   font.Destroy();
 }
 
-// 2 MB of glyph data the file holds, on a PC of 1 MiB: the runtime refuses the block.
-TEST(MemoryClaimTest, GlyphDataLargerThanTheMemoryIsRefused) {
+// Loads a file that holds all the glyph data it claims, about 2 MB, twice: on a PC of
+// 1 MiB the runtime refuses the block, on a PC of 3 MiB the same file loads.
+void ExpectMemoryDecides(const Claim& c, bool sprite) {
+  SCOPED_TRACE(c.name);
   machine::Settings s;
   s.memoryMiB = 1;
   machine::Pc& pc = test::FreshMachine(s);
   test::GuardedSurface g(40, 24);
   TempFolder folder;
-  const std::string file = folder.Write("two-mb", FontRecord(false, 6, 5, 2u << 20));
+  const std::string file = folder.Write("two-mb", c.file);
   const Resources before = Count(pc);
-  BmfFont font(g.view());
-  EXPECT_FALSE(font.Load(file));
-  EXPECT_EQ(font.glyphBlock, 0);
+  std::unique_ptr<Font> font = MakeFont(c, sprite, g.view());
+  EXPECT_FALSE(font->Load(file));
+  EXPECT_EQ(font->glyphBlock, 0);
   EXPECT_EQ(Count(pc), before);
-  font.Destroy();
+  font->Destroy();
   s.memoryMiB = 3;
   test::FreshMachine(s);
   test::GuardedSurface g3(40, 24);
-  BmfFont fits(g3.view());
-  EXPECT_TRUE(fits.Load(file)) << "the same font on a PC with room for it";
-  fits.Destroy();
+  std::unique_ptr<Font> fits = MakeFont(c, sprite, g3.view());
+  EXPECT_TRUE(fits->Load(file)) << "the same font on a PC with room for it";
+  fits->Destroy();
+}
+
+// The DPF file has 256 cells of 32 x 255 bytes, a little less than the other two.
+TEST(MemoryClaimTest, GlyphDataLargerThanTheMemoryIsRefused) {
+  const uint32_t size = 2u << 20;
+  ExpectMemoryDecides({"BLF 2 MB", false, FontRecord(true, 6, 5, size)}, true);
+  ExpectMemoryDecides({"BMF 2 MB", false, FontRecord(false, 6, 5, size)}, false);
+  ExpectMemoryDecides({"DPF 2 MB", true, DpfFile(255, 255, 0, 0)}, false);
 }
 
 }  // namespace
